The endless scene tests check the best distance after one run only, when there is no earlier best to compare with. A store that simply kept the latest run would pass. Cover a shorter run, which must leave the best alone, and a later longer run, which must raise it. Also check that a new best survives reloading the progress, because players would notice losing a record.

The end of the first scene test reads `hud->ShownMeters()` into `shown`, requires more than 3000, and then expects `PlayerDataPersistant::Instance()->BestMeters()` to equal `shown`. That comparison happens after a single run on fresh progress, where the best starts at 0. Any rule that writes the run's distance into the best satisfies it, including one that overwrites the value every time. `SetBestMeters` is documented to ignore a shorter run and to send a new best to the settings store at once, and the present check establishes neither.

Take illustrative distances of 900 shown metres for one run and 50 for the next. A store that keeps the maximum holds 900 after both, while a store that overwrites holds 50. The existing check sees only one run: with 3200 shown metres, both stores hold 3200 and both pass. Comparing the best with the first run's distance after the second run separates them, because the overwriting store then gives 50 where 900 is expected. A third, longer run is needed too, since a store that froze after its first record would pass the shorter case.

I could call `SetBestMeters` directly with a large number and end one run, which is shorter. However, that would exercise a value no run produced, and it would not show that a real run can beat an earlier real one. Playing three runs through the run-over page's `againButton` keeps the test on the path a player takes. Each run needs the same steps: wait for `Gameplaystarted()`, race for a while, set the countdown to zero, and wait for `RunOverShown()`. A fixture helper, `MetersOfRun`, does this for a given racing time and returns the shown metres. It returns -1 if the run does not start or does not end, so a stalled run cannot pass as a short one.

The racing times are 8, 0 and 16 seconds of game time. Traffic may slow the car, so I do not fix any distance in metres. Instead the test asserts the ordering it depends on: the second distance must be at least 0 and below the first, and the third must be above the first. If tuning ever breaks that ordering, the failure points at the premise and not at the store. Both longer times stay under the 25-second starting countdown, so the test decides when each run ends. On the manual clock these waits cost only their ticks.

For persistence, the first test is the natural place, because it already has a fresh best of more than 3000 metres. Calling `Load()` on the progress there makes it read its values back from the settings store, and the best must still equal `shown`. If the record lived only in the object, the reload would probably bring back an older value. This happens before the final error count, so an error line logged by the reload is caught as well.

@@ -107,6 +107,16 @@
     return o != nullptr ? o->GetComponent<PlayerDynamics>() : nullptr;
   }
 
+  // Waits out the ready-go, races for the given game time, then takes the countdown to zero and
+  // waits for the run-over page. Gives the run's shown metres, or -1 when it did not start or end.
+  int MetersOfRun(double racing) {
+    if (!SecondsUntil([&] { return run->Gameplaystarted(); }, 5.0)) return -1;
+    Seconds(racing);
+    run->SetGameplayTime(0.0f);
+    if (!SecondsUntil([&] { return hud->RunOverShown(); }, 60.0)) return -1;
+    return hud->ShownMeters();
+  }
+
   engine::ManualClock clock_;
   std::unique_ptr<engine::Engine> engine_;
   GamePlay* run = nullptr;
@@ -157,8 +167,29 @@
   const int shown = hud->ShownMeters();
   EXPECT_GT(shown, 3000);
   EXPECT_EQ(PlayerDataPersistant::Instance()->BestMeters(), shown) << "the best distance is the run's";
+  PlayerDataPersistant::Instance()->Load();
+  EXPECT_EQ(PlayerDataPersistant::Instance()->BestMeters(), shown) << "a new best is stored at once";
   EXPECT_NE(hud->endText->text().find(std::to_string(shown)), std::string::npos);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back().text);
+}
+
+TEST_F(EndlessSceneTest, AShorterRunKeepsTheBestDistanceAndALongerOneRaisesIt) {
+  LoadScene();
+  const int first = MetersOfRun(8.0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(PlayerDataPersistant::Instance()->BestMeters(), first);
+
+  // The order of the three distances is asserted, as the checks of the best mean nothing without it.
+  hud->againButton->Press();
+  const int shorter = MetersOfRun(0.0);
+  ASSERT_GE(shorter, 0) << "the second run starts and ends";
+  ASSERT_LT(shorter, first);
+  EXPECT_EQ(PlayerDataPersistant::Instance()->BestMeters(), first) << "a shorter run never lowers it";
+
+  hud->againButton->Press();
+  const int longer = MetersOfRun(16.0);
+  ASSERT_GT(longer, first);
+  EXPECT_EQ(PlayerDataPersistant::Instance()->BestMeters(), longer) << "a longer run raises it";
 }
 
 TEST_F(EndlessSceneTest, KeysSteerTheCarTheRunSwappedIn) {
